Loading a .LNK file takes the target from the local base path of the link info alone. The link info can also keep the rest of the path in a separate suffix, or name a network share instead of a local path. Such links load without an error, but GetPath then gives only part of the target, or an empty text. Load should give the full target for both forms. Where the link info also stores its texts as UTF-16, those should be preferred, so that links written under another code page read correctly. What Save writes must not change.

Parse reads three values from the link info: its size, its flags at +8 and the base-path offset at +16. If `kVolumeIdAndLocalBasePath` is set, it reads one zero-ended ANSI text at that offset and treats it as the whole target. It then skips the block by its size. The other texts that the block can hold are never looked at.

That is enough for links this program writes itself, because Serialise puts the whole path into the base path and follows it with an empty suffix. The format allows more. A target can be split into a base path and a common path suffix, whose offset is at +24. The block can also point, at +20, to a network link that holds a share name, and in that case there may be no local base path at all.

Take a link info with flags 0x1, the base path `C:\Shared` and the suffix `Tools\run.exe`. The present lines give the path `C:\Shared`, which is a folder and not the program. With flags 0x2, the share name `\\server\apps` and the suffix `setup.exe`, the condition on the local base path is false, so the path stays empty and Parse carries on as if nothing were missing. With the new lines the two results are `C:\Shared\Tools\run.exe` and `\\server\apps\setup.exe`.

This matters because the failure is silent. The machine tool's shortcut code loads a link, calls GetPath, and has a message for a file that is no shell link. A partial or empty target comes with a success code, so that code has no sign that anything is wrong.

I move the assembly of the target into its own function, `LinkInfoTarget`, and leave Parse to read the size and skip the block. I could extend the condition inside Parse instead, but a local path, a share, a suffix and two encodings would bury the simple walk over the file. The function only fills the local `path` that Parse passes in, so the fields of the link are still replaced after every read has worked.

The order of preference is local base path first, then share name. A link info can set both flags, for a file in a shared folder of the machine that wrote the link. Today such a link yields the local path, and I keep that choice, now with its suffix. The share name is used only when no local base path was found. If neither gives a base, the path stays empty even if there is a suffix, since a suffix alone would look like a target relative to some unknown folder.

The ANSI texts are in the code page of the machine that wrote the link, which need not be the code page of the one that reads it. A link info header of at least 0x24 bytes also has offsets of a UTF-16 base path at +28 and a UTF-16 suffix at +32. For the network link, a share name that starts beyond its 0x14 bytes of fixed fields means that the offset of a UTF-16 share name is present at +20 of that block. `BlockText` handles both blocks in the same way: it uses the UTF-16 text if its offset is there and not 0, and the ANSI text otherwise.

An example shows the difference. Suppose the machine's ANSI code page is 65001 and the link was written under 1252 with an `é` in the base path. The ANSI text holds the single byte 0xE9, which is not valid UTF-8 on its own, and the present lines pass it on as it is. The UTF-16 text holds the unit 0x00E9, which `rtl::FromUtf16` turns into the two bytes 0xC3 0xA9. A character that the reading machine's code page lacks becomes `?`, as that conversion documents.

Reading a zero-ended UTF-16 text needs a counterpart to `Text` in Reader. `Utf16Text` collects units through `U16` until it meets a zero, and returns false if the data ends first. Because it goes through `U16`, it needs no alignment of the text and uses the same end check as the other reads.

Joining the two parts needs some care. The base may or may not end in a backslash, so one is put between them only when neither side supplies it. An empty suffix leaves the base untouched, which is the case for what Serialise writes. Looking only at the last byte of the base would be wrong in a double-byte code page: in 932 a character can have 0x5C as its second byte, for example 0x83 0x5C, and that is not a separator. `EndsInBackslash` therefore walks the text from the start and steps over the byte after each lead byte.

An offset of 0 needs a definite meaning, because it would point at the size field of the block itself. I treat it as an absent text. Today a base-path offset of 0 with the local flag set would read the size bytes as characters, so an empty result there is an improvement. An absent network link, with 0 at +20, likewise leaves the share name empty.

Load becomes a little stricter about the parts of the link info that it did not read before. A link info whose suffix offset leads to no zero-ended text now makes Parse return false, whereas the present lines never look at it. I prefer that to ignoring the suffix, because returning the base alone would bring back the partial target that this work is meant to get rid of. An unreadable base path is already treated as a failure, so the suffix simply follows the same rule.

The written format stays as it is. Serialise still sets `kVolumeIdAndLocalBasePath` and writes 0 for the network location, even when the path it holds came from a share. Writing a proper network link would be the purer form, but it would change the saved bytes, and a share path stored as the base path reads back as the same text. I only make the comment at that place say so, since loading can now lead there.

Tests should build link files by hand and check GetPath after Load. I would cover a split local path with and without a trailing backslash on the base, a share with a suffix, both flags at once, and a header of 0x24 whose UTF-16 texts differ from the ANSI ones. A base ending in 0x83 0x5C under code page 932 pins down the separator rule. A suffix without its closing zero should give E_FAIL and leave the previous path in place, and a link written by Save should load with the same target as before.

@@ -2,8 +2,10 @@
  * Writes and reads shell-link (.LNK) files through a reference-counted object made only by
  * CoCreateInstance. ShellLink keeps the target path, arguments, working directory, icon and hot
  * key. Save turns them into the binary format with Bytes, and Load reads a whole file and hands it
- * to Parse, whose bounds-checked Reader gets the fields back. Parse replaces the fields only once
- * every read has worked. ComErrorMessage and MultiByteToWideChar are separate helpers for HRESULT
+ * to Parse, whose bounds-checked Reader gets the fields back. LinkInfoTarget puts the target path
+ * together from the local base path or the network share and the suffix that follows either. Parse
+ * replaces the fields only once every read has worked.
+ * ComErrorMessage and MultiByteToWideChar are separate helpers for HRESULT
  * texts and code-page conversion.
  */
 #include "win/shell_link.h"
@@ -40,7 +42,22 @@
 // Seven 32-bit fields of 4 bytes are 28 bytes, matching the seven U32 writes at the start of the
 // link info in Serialise.
 constexpr DWORD kLinkInfoHeaderSize = 0x1C;
+// A link info whose header is at least this long has the two UTF-16 offsets below as well.
+constexpr DWORD kLinkInfoUtf16HeaderSize = 0x24;
 constexpr DWORD kVolumeIdAndLocalBasePath = 0x1;
+constexpr DWORD kNetworkLinkAndPathSuffix = 0x2;
+// Where the link info keeps the offsets of its parts; the offsets count from its own start.
+constexpr size_t kBasePathField = 16;
+constexpr size_t kNetworkLinkField = 20;
+constexpr size_t kSuffixField = 24;
+constexpr size_t kBasePathUtf16Field = 28;
+constexpr size_t kSuffixUtf16Field = 32;
+// The network link inside the link info starts with five 32-bit fields: size, flags, share-name
+// offset, device-name offset and provider type. A share name that starts beyond these 20 bytes
+// means that the offsets of the UTF-16 names follow them.
+constexpr DWORD kNetworkLinkHeaderSize = 0x14;
+constexpr size_t kShareNameField = 8;
+constexpr size_t kShareNameUtf16Field = 20;
 constexpr DWORD kVolumeIdSize = 0x10;  // without the label
 constexpr DWORD kDriveFixed = 3;
 constexpr DWORD kShowNormal = 1;
@@ -78,6 +95,19 @@
     if (end == std::string::npos) return false;
     text = data_.substr(at, end - at);
     return true;
+  }
+  // A zero-ended UTF-16 text starting at at, converted to the ANSI code page.
+  bool Utf16Text(size_t at, std::string& text) const {
+    std::u16string wide;
+    uint16_t unit = 0;
+    for (; U16(at, unit); at += 2) {
+      if (unit == 0) {
+        text = rtl::FromUtf16(wide, rtl::GetACP());
+        return true;
+      }
+      wide += static_cast<char16_t>(unit);
+    }
+    return false;  // the data ends before the zero
   }
   // A counted string of the string data at at (UTF-16 or ANSI by the link's flags);
   // at moves past it.
@@ -107,6 +137,38 @@
   }
   const std::string& data_;
 };
+
+// A text of the block starting at block, which keeps the text's offset in ansiField and, if
+// hasUtf16, that of its UTF-16 form in utf16Field. The UTF-16 form is preferred, since the ANSI
+// one is in the code page of the machine that wrote the link. An offset of 0 stands for an absent
+// text, which leaves text as it is.
+bool BlockText(const Reader& in, size_t block, size_t ansiField, size_t utf16Field, bool hasUtf16,
+               std::string& text) {
+  uint32_t offset = 0;
+  if (hasUtf16) {
+    if (!in.U32(block + utf16Field, offset)) return false;
+    if (offset != 0) return in.Utf16Text(block + offset, text);
+  }
+  if (!in.U32(block + ansiField, offset)) return false;
+  return offset == 0 || in.Text(block + offset, text);
+}
+
+// Walks from the start, since the second byte of a double-byte character can be a backslash's.
+bool EndsInBackslash(const std::string& path) {
+  bool backslash = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    backslash = path[i] == '\\';
+    if (rtl::IsLeadByte(static_cast<unsigned char>(path[i]))) ++i;
+  }
+  return backslash;
+}
+
+// For example, "C:\Shared" and "Tools\run.exe" give "C:\Shared\Tools\run.exe"; an empty suffix
+// gives the base unchanged.
+std::string JoinSuffix(const std::string& base, const std::string& suffix) {
+  if (suffix.empty() || suffix.front() == '\\' || EndsInBackslash(base)) return base + suffix;
+  return base + '\\' + suffix;
+}
 
 HRESULT CopyOut(const std::string& text, char* buffer, int size) {
   if (!buffer || size <= 0) return E_INVALIDARG;
@@ -219,11 +281,10 @@
     }
     std::string path;
     if (flags & kHasLinkInfo) {
-      uint32_t size = 0, infoFlags = 0, basePathOffset = 0;
-      // Offsets are relative to the start of the link info. Its flags are at +8 and the base-path
-      // offset at +16, and at then skips the whole block by its own size.
-      if (!in.U32(at, size) || !in.U32(at + 8, infoFlags) || !in.U32(at + 16, basePathOffset)) return false;
-      if ((infoFlags & kVolumeIdAndLocalBasePath) && !in.Text(at + basePathOffset, path)) return false;
+      uint32_t size = 0;
+      // The target is read relative to the start of the link info, and at then skips the whole
+      // block by its own size.
+      if (!in.U32(at, size) || !LinkInfoTarget(in, at, path)) return false;
       at += size;
     }
     const bool unicode = flags & kIsUnicode;
@@ -248,6 +309,36 @@
     return true;
   }
 
+  // The full target of the link info starting at info: its local base path, or else its network
+  // share, with the common path suffix added. Without either base the path is empty.
+  static bool LinkInfoTarget(const Reader& in, size_t info, std::string& path) {
+    uint32_t headerSize = 0, flags = 0;
+    if (!in.U32(info + 4, headerSize) || !in.U32(info + 8, flags)) return false;
+    const bool hasUtf16 = headerSize >= kLinkInfoUtf16HeaderSize;
+    std::string base, suffix;
+    if ((flags & kVolumeIdAndLocalBasePath) &&
+        !BlockText(in, info, kBasePathField, kBasePathUtf16Field, hasUtf16, base))
+      return false;
+    // A link to a shared folder of its own machine can have both; the local path comes first.
+    if (base.empty() && (flags & kNetworkLinkAndPathSuffix) && !ShareName(in, info, base)) return false;
+    if (!BlockText(in, info, kSuffixField, kSuffixUtf16Field, hasUtf16, suffix)) return false;
+    path = base.empty() ? base : JoinSuffix(base, suffix);
+    return true;
+  }
+
+  // The share, such as "\\server\apps", named by the network link of the link info at info; name
+  // stays empty when there is no network link.
+  static bool ShareName(const Reader& in, size_t info, std::string& name) {
+    uint32_t linkOffset = 0, nameOffset = 0;
+    if (!in.U32(info + kNetworkLinkField, linkOffset)) return false;
+    if (linkOffset == 0) return true;
+    // The offsets inside the network link count from its own start, not from the link info's.
+    const size_t link = info + linkOffset;
+    if (!in.U32(link + kShareNameField, nameOffset)) return false;
+    const bool hasUtf16 = nameOffset > kNetworkLinkHeaderSize;
+    return BlockText(in, link, kShareNameField, kShareNameUtf16Field, hasUtf16, name);
+  }
+
   // A path of MAX_PATH characters or more does not fit the shell's buffers.
   static HRESULT Store(const char* text, std::string& field, size_t limit = MAX_PATH) {
     if (!text) return E_INVALIDARG;
@@ -300,7 +391,7 @@
       out.U32(kVolumeIdAndLocalBasePath);
       out.U32(volumeOffset);
       out.U32(basePathOffset);
-      out.U32(0);  // no network location
+      out.U32(0);  // no network location: a path on a share is written as the base path too
       out.U32(suffixOffset);
       out.U32(volumeSize);
       out.U32(kDriveFixed);
